Building a scene's template costs more time and memory than it should. The whole object list of the scene file is duplicated in memory, and the file's text and both JSON trees stay alive while the prefab library does its own work. Large scenes pay for this in the middle of a load. Make the build cheaper, with the same templates, names and error messages as today.

Build parses the scene file into parsed.value, binds it to a const reference doc, and assembles a holder object whose "children" are the file's "objects". Because doc is const, the conditional expression that reads doc["objects"] has to deep-copy that value. Almost everything in a scene file sits under "objects", so this allocates practically the whole tree a second time. The copy is used once, by holder.dump(), and then thrown away.

Lifetime is the second cost. The dumped string is a temporary argument to LoadFromText, so during that call the file's text, the parsed tree, the holder tree and the dumped text are all alive. LoadFromText takes text, so it probably parses that into yet another tree. The loading screens start the main scene through LoadSceneAsync, and the frame loop drives that load, so this work probably lands in a single frame, where extra allocations lengthen the stall.

Nothing in Build reads the parsed tree after the holder is made, so the tree can be consumed. I want a small function, HolderText, that takes the document by value, moves the "objects" value into the holder and returns the dumped string. Moving a JSON array transfers its storage, so its cost does not grow with the number of nodes. Dropping the const and moving inside Build would also remove the copy, but the holder would then stay alive through LoadFromText. With a by-value parameter and a local holder, both trees are gone once the statement that produces the text finishes. The file's text can go even earlier, right after the checks on parsed, because the JSON value owns its strings. Passing the tree to the library directly would also avoid the dump, but LoadFromText accepts only text, and changing that belongs to another file.

The output has to stay identical. For {"name":"Menu","objects":[A,B]}, the present lines copy A and B and dump an object with "children" [A,B] and "name" "Menu". The new lines move A and B and dump the same object. For {"name":"Empty"} there is no "objects" key, and both versions give "children" as an empty array. If "objects" is present but null, the null is still passed on as "children", so whatever the library says about it does not change. The name is read with the same value("name", path) call, so a missing name still falls back to the path. LoadFromText also gets the same file name and the same ".scene" cache path.

One trap is using parsed or text after they are given up. The error branch reads parsed.error and parsed.value before that point, and afterwards only path is needed. Existing scene tests that load a scene and look at its objects should hold as they are. A useful extra check would load a file without "objects" and expect an empty scene that still loads successfully. The gain itself is better measured with a profiler on a large scene than asserted in a unit test.

@@ -26,6 +26,21 @@
     return Resources::Prefabs().Find(path + ".scene");
 }
 
+// The text of the holder node for a parsed scene file. Takes the tree over, so the object list moves
+// into the holder instead of being copied node by node, and both trees are freed before the text is
+// used.
+std::string HolderText(nlohmann::json doc, const std::string& path) {
+    nlohmann::json holder = nlohmann::json::object();
+    holder["name"] = doc.value("name", path);
+    // The file's "objects" become the holder's "children": {"name":"Menu","objects":[A,B]}
+    // turns into {"name":"Menu","children":[A,B]}. Without "objects" the holder has no
+    // children and the scene is empty.
+    nlohmann::json& children = holder["children"];
+    children = nlohmann::json::array();
+    if (auto objects = doc.find("objects"); objects != doc.end()) children = std::move(*objects);
+    return holder.dump();
+}
+
 // Scene files list root objects; as a template they hang under one holder so references between
 // roots ("@Canvas/Button") resolve inside the file.
 class SceneReader {
@@ -43,14 +58,11 @@
                        "; the scene stays empty");
             return nullptr;
         }
-        const nlohmann::json& doc = parsed.value;
-        nlohmann::json holder = nlohmann::json::object();
-        holder["name"] = doc.value("name", path);
-        // The file's "objects" become the holder's "children": {"name":"Menu","objects":[A,B]}
-        // turns into {"name":"Menu","children":[A,B]}. Without "objects" the holder has no
-        // children and the scene is empty.
-        holder["children"] = doc.contains("objects") ? doc["objects"] : nlohmann::json::array();
-        return Resources::Prefabs().LoadFromText(holder.dump(), path + ".json", path + ".scene");
+        // The tree owns its strings, so the file's text can go now; the tree itself goes with the
+        // next statement. Only the holder's text is left while the library builds from it.
+        text.reset();
+        const std::string holderText = HolderText(std::move(parsed.value), path);
+        return Resources::Prefabs().LoadFromText(holderText, path + ".json", path + ".scene");
     }
 };
 }  // namespace
